The test of stop and pause and the test of the silencing messages that mm_Close sends both work on player 1 alone, while player 2 has no song. A halt or close that picks the wrong record, default route or output for player 2, or that also holds up the other player's clock, would pass them. These two tests should hold for player 1 and for player 2 in turn, with a song running on the other player. They should also show that the other player's position moves on by the full number of periods. Existing expectations stay as strict as they are.

The engine has two players, and its calls take a handle that selects one of them. The halt test and the close-silencing test pass mm1 to the calls they examine and read MM1 directly. Player 2 appears in them only as device 1, the place where channel 5 is rerouted. Nothing in either test shows that halting or closing player 2 does the same work on player 2's own record and output.

There is a second gap behind the first. In both tests only player 1 has a song, so there is no second clock that could be disturbed. If mm_StopSync halted both players, or if mm_Close left the timer skipping the survivor, these checks would still succeed, because they look at nothing but player 1. The public header says that one periodic timer plays both players, so keeping the two apart is a property worth stating in a test.

The expectations themselves are good, and I want to keep them. The halt test pins the exact sixteen all-sound-off lines, the busy flag during each message, the play state and the standing position. The close test pins the five controllers, the state during each message and the restored default routes. What ties them to player 1 is only the handle, the record and the output number, so those three should become variable.

I considered wrapping both bodies in a loop over the two players. That would indent everything once more, and the second round would inherit the halted or closed state of the first, so each round would have to repair the other player before it could begin. Copying the tests for player 2 is worse, because two long bodies would have to be kept in step. A parameterized fixture gives each player a fresh engine and a test name of its own, and the bodies keep their shape.

The fixture, EitherPlayer, starts the engine, opens the long song on both players, gives each its whole range and starts both. It then speaks of own and other instead of mm1 and mm2. The parameter is the player's number, 1 or 2, and it also decides ownOutput and otherOutput. The engine fixture binds the players to outputs 0 and 1 unless a test changes the settings, and these tests do not change them.

The onMessage hook is a plain function pointer, so its lambda cannot capture the fixture. Today the lambdas get around this by naming MM1. I put a file-level pointer, tested, next to seen, which already exists for the same reason. playBoth sets it through mm_GetMM before it opens anything, so a failed opening does not leave it null for the checks that follow.

For player 1 the expected halt lines come out exactly as now: channel 3 gives "0: BC 78 00" and channel 5 gives "1: B5 78 00". For player 2 the sweep is taken on output 1, so channel 3 becomes "1: BC 78 00" and channel 5, rerouted to the other output, becomes "0: B5 78 00". In both cases fifteen messages pass the hook on the player's own output, because one channel leaves it, so the count of 15 holds unchanged.

The other player's clock can be checked exactly. A period is worth 9.6 ticks here, so the 50 periods after the halt are worth exactly 480 ticks, whatever fraction the clock carries at that moment. In the first round the other player stands at 67 after seven periods and must stand at 547 after the pause. In the second round it goes from 614 to 1094. With the present lines there is no such position to compare, since player 2 has no song.

The check that nothing is sent during those 50 periods now covers two players, so the other player's song must have no event falling due there. Its note starts at tick 48, which seven periods pass, and the log is emptied before the halt. For the same reason I let the close test run seven periods instead of six before it reroutes anything. Six periods reach only 57, and I would rather not depend on whether the note goes out in the period that reaches its tick or in the following one.

In the close test the expected numbers carry over in the same way. Five controllers on fifteen channels still give 75 messages on the closing player's output. For player 2, channel 15 rerouted to output channel 2 reads "1: B2 00 00" in the route list, and channel 5 reads "0: B5 00 00". After the close, all sixteen entries of channelDevice must equal the closed player's own handle, which for player 2 is mm2. That is where a default of mm1 for both players would show.

After the close, twenty more periods pass in silence. By then the other player has played 27 periods, which is 259.2 ticks, so mm_GetTicks must answer 259. That single number covers a surviving player that was halted, rewound or made to lose a period. The second close and the check for an empty notification queue then follow as they do now, with the sweep taken on the closed player's output.

Two players now hold songs at the end of a test, so the fixture closes both in TearDown. The public header says that a song which is still open at shut-down keeps its memory until the player is closed after the next start-up, and the tests should not leave that behind. The base fixture probably cleans up as well, but I prefer not to rely on it for player 2. A player that the test has already closed can be closed again, which the close test itself does.

The PlayState and Closing suites stay as ordinary fixtures for the tests that do not need a parameter. gtest wants parameterized tests in a suite of their own, so the halt test moves to EitherPlayer, and the close test moves to ClosingEither, which keeps the silenceOn helper. Their full names therefore change and end in Player1 or Player2, which tells at once which player failed. playLongSong no longer needs to clear seen, because the test that relies on seen now starts through playBoth.

What these tests should pin down is that a halt or a close acts on the selected player with the exact messages, state and routes it has today, and that the neighbour's position advances as if nothing had happened. I leave the engine alone, since I have no reason to think that player 2 behaves differently. The expected values follow from the same symmetry and tick arithmetic for either player.

@@ -1,5 +1,6 @@
 // Starting, halting and going on.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/support/engine_test.h"
@@ -13,6 +14,13 @@
 
 // The busy flag and the play state while each message of a halting call was under way.
 std::vector<std::pair<std::uint32_t, int>> seen;
+
+// The record of the player that is halted or closed; the callbacks cannot capture it.
+MIDIOUT* tested = nullptr;
+
+std::string playerName(const ::testing::TestParamInfo<int>& info) {
+    return "Player" + std::to_string(info.param);
+}
 
 SongBuilder longSong() {
     SongBuilder song;
@@ -29,43 +37,75 @@
     void playLongSong() {
         start();
         play(longSong());
+    }
+};
+
+// Runs each test on player 1 and on player 2, while the other player plays the same song.
+class EitherPlayer : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void playBoth() {
+        start();
+        own = GetParam() == 1 ? mm1 : mm2;
+        other = GetParam() == 1 ? mm2 : mm1;
+        tested = mm_GetMM(own);
+        for (const HMIDIOUT player : {mm1, mm2}) {
+            ASSERT_EQ(mm_Open(player, longSong().write().c_str(), 0, 0, 0, nullptr), 1);
+            mm_SetLoop(player, nullptr);
+            mm_StartSync(player);
+        }
+        sent();
         // seen is shared with the callbacks below, so each run starts with it empty.
         seen.clear();
     }
+
+    void TearDown() override {
+        mm_Close(mm1);
+        mm_Close(mm2);
+    }
+
+    // Player 1 is bound to output 0 and player 2 to output 1.
+    const std::int16_t ownOutput = GetParam() == 1 ? 0 : 1;
+    const std::int16_t otherOutput = GetParam() == 1 ? 1 : 0;
+    HMIDIOUT own = nullptr;
+    HMIDIOUT other = nullptr;
 };
 
-TEST_F(PlayState, Stop_and_pause_silence_the_routes_and_keep_the_position) {
+INSTANTIATE_TEST_SUITE_P(Each, EitherPlayer, ::testing::Values(1, 2), playerName);
+
+TEST_P(EitherPlayer, Stop_and_pause_silence_the_routes_and_keep_the_position) {
     // Stop holds the busy flag while it sends and pause does not; both clear playing before the
     // first message goes out.
     const std::pair<Transport, std::uint32_t> halts[] = {{mm_StopSync, 1}, {mm_PauseSync, 0}};
-    playLongSong();
-    mm_SetChannelOut(mm1, 3, 12, 0);
-    mm_SetChannelDevice(mm1, 5, 1, 0);
+    playBoth();
+    mm_SetChannelOut(own, 3, 12, 0);
+    mm_SetChannelDevice(own, 5, otherOutput, 0);
     // sweep(0x78) gives one all-sound-off line per channel on the default routes. The two rerouted
-    // channels are patched: channel 3 to out channel 12 (C), channel 5 to device 1.
-    auto silence = sweep(0x78);
-    silence[3] = "0: BC 78 00";
-    silence[5] = "1: B5 78 00";
+    // channels are patched: channel 3 to out channel 12 (C), channel 5 to the other output.
+    auto silence = sweep(0x78, ownOutput);
+    silence[3] = std::to_string(ownOutput) + ": BC 78 00";
+    silence[5] = std::to_string(otherOutput) + ": B5 78 00";
     for (const auto& [halt, busy] : halts) {
-        mm_StartSync(mm1);
+        mm_StartSync(own);
         ticks(7);
         sent();
-        const std::uint32_t position = mm_GetTicks(mm1);
-        machine::output(0).onMessage = [] { seen.emplace_back(g_busy, +MM1.playing); };
-        halt(mm1);
-        machine::output(0).onMessage = nullptr;
+        const std::uint32_t position = mm_GetTicks(own);
+        const std::uint32_t otherPosition = mm_GetTicks(other);
+        machine::output(ownOutput).onMessage = [] { seen.emplace_back(g_busy, +tested->playing); };
+        halt(own);
+        machine::output(ownOutput).onMessage = nullptr;
         EXPECT_EQ(sent(), silence);
-        // Fifteen messages reach output 0, because channel 5 goes to device 1.
+        // Fifteen messages reach the player's own output, because channel 5 goes to the other one.
         EXPECT_EQ(std::exchange(seen, {}), std::vector(15, std::pair(busy, 0)));
         // g_busy is back at 0 once the halt returns.
         EXPECT_EQ(g_busy, 0u);
         ticks(50);
-        EXPECT_EQ(+MM1.playing, 0);
-        EXPECT_EQ(mm_GetTicks(mm1), position);
+        EXPECT_EQ(+tested->playing, 0);
+        EXPECT_EQ(mm_GetTicks(own), position);
+        EXPECT_EQ(mm_GetTicks(other), otherPosition + 480) << "50 periods of 9.6 ticks";
         EXPECT_THAT(sent(), IsEmpty());
-        halt(mm1);
+        halt(own);
         EXPECT_EQ(sent(), silence) << "a halted player is silenced again";
-        EXPECT_EQ(mm_GetTicks(mm1), position);
+        EXPECT_EQ(mm_GetTicks(own), position);
     }
     EXPECT_THAT(posted(), IsEmpty());
 }
@@ -134,7 +174,9 @@
     }
 }
 
-class Closing : public EngineTest {
+class Closing : public EngineTest {};
+
+class ClosingEither : public EitherPlayer {
 protected:
     // Each route line holds the controller number in characters 6 and 7, as in "0: B0 00 00". The
     // routes are repeated for controllers 40, 42, 79, 7B and 78 in turn: sustain, sostenuto, reset
@@ -150,35 +192,39 @@
     }
 };
 
-TEST_F(Closing, Silences_the_routes_as_they_stood_and_then_sets_the_default_ones) {
-    start();
-    play(longSong());
-    ticks(6);
-    mm_SetChannelDevice(mm1, 5, 1, 0);
-    mm_SetChannelOut(mm1, 15, 2, 0);
+INSTANTIATE_TEST_SUITE_P(Each, ClosingEither, ::testing::Values(1, 2), playerName);
+
+TEST_P(ClosingEither, Silences_the_routes_as_they_stood_and_then_sets_the_default_ones) {
+    playBoth();
+    // Seven periods take both players past their note at tick 48.
+    ticks(7);
+    mm_SetChannelDevice(own, 5, otherOutput, 0);
+    mm_SetChannelOut(own, 15, 2, 0);
     sent();
-    seen.clear();
     // The player's state is already cleared while the messages go out: for each message, g_busy is
     // 0 and playing plus division is 0.
-    machine::output(0).onMessage = [] { seen.emplace_back(g_busy, MM1.playing + MM1.division); };
-    mm_Close(mm1);
-    // Five controllers times fifteen channels on output 0 gives 75, because channel 5 goes to
-    // device 1.
+    machine::output(ownOutput).onMessage = [] {
+        seen.emplace_back(g_busy, tested->playing + tested->division);
+    };
+    mm_Close(own);
+    // Five controllers times fifteen channels on the player's own output gives 75, because
+    // channel 5 goes to the other output.
     EXPECT_EQ(seen, std::vector(75, std::pair(std::uint32_t{0}, 0))) << "the flag is free again";
-    auto routes = sweep(0);
-    routes[5] = "1: B5 00 00";
+    auto routes = sweep(0, ownOutput);
+    routes[5] = std::to_string(otherOutput) + ": B5 00 00";
     // Channel 15 was routed to out channel 2, so its line reads B2.
-    routes[15] = "0: B2 00 00";
+    routes[15] = std::to_string(ownOutput) + ": B2 00 00";
     EXPECT_EQ(sent(), silenceOn(routes));
     // After silencing the old routes, close sets the default routes again.
     for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(mm_GetChannelOut(mm1)[channel], channel);
-        EXPECT_EQ(+MM1.channelDevice[channel], mm1);
+        EXPECT_EQ(mm_GetChannelOut(own)[channel], channel);
+        EXPECT_EQ(+tested->channelDevice[channel], own);
     }
     ticks(20);
     EXPECT_THAT(sent(), IsEmpty());
-    mm_Close(mm1);
-    EXPECT_EQ(sent(), silenceOn(sweep(0)));
+    EXPECT_EQ(mm_GetTicks(other), 259u) << "the other player's 27 periods of 9.6 ticks";
+    mm_Close(own);
+    EXPECT_EQ(sent(), silenceOn(sweep(0, ownOutput)));
     EXPECT_THAT(posted(), IsEmpty());
 }
 
